The graph page test spells out the same check of a message box twice: how many boxes have appeared, then the newest one's text and caption, picked by a hand-matched index. State that check once, keeping every expectation and stopping the test on a wrong count.

Both places that look at a message box follow the same pattern. They assert the size of prompter.Shown(), then call prompter.Shown() twice more to compare text and caption at a fixed position. The position is always one less than the asserted size: size 1 goes with index 0, and size 2 goes with index 1. The two numbers have to be kept in step by hand, and a further box check would copy all of it again.

I want a fixture helper, ExpectLastBox, that takes the expected count, the text and the caption. It sits beside EditCell and NextEnabled, because the fixture already holds the small steps that the test reads as. A lambda inside the one test would also work, but it would put the mechanics back into the scenario. The helper takes the list once and compares its last element, so the index disappears from the call. Once the size is known to equal the count, the last element is the one that the index picked before.

The detail to be careful about is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on after a missing box. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. A wrong text or caption stays a non-fatal failure, as it is now. Such a failure is reported at the helper's line instead of the test's line, which I accept because the two expected texts and captions differ and identify the call. The helper needs a count of at least one, and both calls satisfy that.

For the refused value 99999, the present lines require size 1 and compare element 0 with the range message and "Значение параметра". The new call passes 1 and compares the last of one element, which is the same box. For the duplicate X, size 2 and element 1 become count 2 and the last of two. If no box appeared in the first case, the size would be 0 and the test would stop there both before and after. No new case is needed, since the two existing checks exercise the helper.

@@ -79,6 +79,13 @@
         Nodes()->Edit()->setText(QString::fromUtf8(text));
         Nodes()->AcceptEdit();
     }
+    // The test has shown count boxes so far (at least one), the last with this text and caption.
+    void ExpectLastBox(std::size_t count, const char* text, const char* caption) {
+        const auto shown = prompter.Shown();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().caption, caption);
+    }
     bool NextEnabled() { return Button(WizardSheet::kNextId)->isEnabled(); }
 };
 
@@ -113,10 +120,10 @@
     // Refused values keep the cell; accepted ones move the curve.
     prompter.Script(PromptAnswer::Ok);
     EditCell(1, GraphNodeList::kXColumn, "99999");
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].text, "Параметру absc не может быть присвоено значение 99999.\n"
-                                         "Значение должно быть от -9999.000 до 9999.000.");
-    EXPECT_EQ(prompter.Shown()[0].caption, "Значение параметра");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastBox(1, "Параметру absc не может быть присвоено значение 99999.\n"
+                         "Значение должно быть от -9999.000 до 9999.000.",
+                      "Значение параметра"));
     EXPECT_EQ(Column(1)[1], "10.000");
     EditCell(0, GraphNodeList::kXColumn, "30");
     EditCell(0, GraphNodeList::kYColumn, "-5");
@@ -128,10 +135,9 @@
     prompter.Script(PromptAnswer::Ok);
     // The duplicate X stops Next with a warning. The page stays and nothing is written.
     Press(WizardSheet::kNextId);
-    ASSERT_EQ(prompter.Shown().size(), 2u);
-    EXPECT_EQ(prompter.Shown()[1].text,
-              "Совпадение значений Х. Одинаковые значения этого параметра не допустимы!");
-    EXPECT_EQ(prompter.Shown()[1].caption, "Предупреждение");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(
+        2, "Совпадение значений Х. Одинаковые значения этого параметра не допустимы!",
+        "Предупреждение"));
     EXPECT_EQ(ActivePageId(), GraphPage::kDialogId);
     EXPECT_TRUE(NewJournal().empty());
 
